The concurrency test for write options lines up its two threads only before their JPEG writes. The TIFF writes that follow start whenever each thread gets there, so they may not overlap at all. Both the JPEG and the TIFF writes should start together, because the TIFF files show whether texts leak between simultaneous writes.

Each thread calls `start.arrive_and_wait()` once, writes its JPEG and goes straight on to its TIFF. The barrier therefore aligns `rcA` with `rcB`, but nothing aligns `rcC` with `rcD`. The texts are checked on the .tif files, so the half of the test that looks for leaking texts depends on how closely the two JPEG writes happen to finish. The test can pass without two TIFF writes ever being in progress at once.

The inputs make such a drift likely. The first thread writes its JPEG at quality 20 and the second at quality 95, and the higher quality probably takes longer to code. Under the present lines, the first thread can then write "Copyright of the first" into its TIFF and finish while the second is still coding its JPEG. If the library held texts in shared state, "Artist of the second" could miss that file simply because of timing. Under the new lines, the thread that finishes its JPEG first waits for the other, and both TIFF writes are released together.

`std::barrier` can be reused, so a second wait on `start` is enough. I put both waits and both writes in one lambda, `writeBoth`, which each thread calls with its own options, paths and result variables. If the two bodies stayed separate, one of them could later gain or lose a wait, and the other thread would then block forever. Waiting inside the header callback would guarantee an overlap, but a write that failed before reaching its callback would leave the other thread hanging. With the waits outside the writes, a failed write returns its code and the thread still arrives at the next wait.

Starting together makes an overlap likely but does not prove one, so repeating the pair still has value. The options, formats and expected results need no change. `writeBoth` takes the result codes by reference, so a write that never runs still leaves its variable at -1.

@@ -57,23 +57,28 @@
     int rcA = -1, rcB = -1, rcC = -1, rcD = -1;
     const std::string a = dir.File("a.jpg"), b = dir.File("b.jpg");
     const std::string c = dir.File("c.tif"), d = dir.File("d.tif");
+    // Runs in both threads, so that they wait equally often. The second wait starts the TIFF
+    // writes together too: the JPEG writes differ in quality and may not end at the same time.
+    // Each thread passes the same options to both writes. The quality is checked on the .jpg
+    // file and the texts on the .tif file.
+    const auto writeBoth = [&](const IM_WRITEOPTIONS& o, const std::string& jpg, const std::string& tif,
+                               int& rcJpg, int& rcTif) {
+      start.arrive_and_wait();
+      rcJpg = WriteWith(jpg, 2, im, &o);
+      start.arrive_and_wait();
+      rcTif = WriteWith(tif, 1, im, &o);
+    };
     std::thread first([&] {
       IM_WRITEOPTIONS o{};
       o.jpegQuality = 20;
       o.copyright = "Copyright of the first";
-      start.arrive_and_wait();
-      // Each thread passes the same options to both writes. The quality is checked on the .jpg
-      // file and the texts on the .tif file.
-      rcA = WriteWith(a, 2, im, &o);
-      rcC = WriteWith(c, 1, im, &o);
+      writeBoth(o, a, c, rcA, rcC);
     });
     std::thread second([&] {
       IM_WRITEOPTIONS o{};
       o.jpegQuality = 95;
       o.artist = "Artist of the second";
-      start.arrive_and_wait();
-      rcB = WriteWith(b, 2, im, &o);
-      rcD = WriteWith(d, 1, im, &o);
+      writeBoth(o, b, d, rcB, rcD);
     });
     first.join();
     second.join();
